Select-all breaks off on an internal assertion when pages are selected, every document of the active batch is shown closed and no page lies directly in the batch, unless the selection is only part of one document. Repeating select-all after it has filled such a document is enough. Wanted: in that state select-all selects all the pages of the active batch. The rules that pick the level also sit tangled in one long function, which hides such gaps, so they should become separately readable. Results of select-all in other states must stay as they are.

SelectAllItems decides which level the user is on and selects a run of that level. With pages selected it first tries to complete one document, and then goes on to the pages of the batch. For that second step it walks the children of the active batch and looks for the first visible page, which is either a page directly in the batch or the first page of a document for which IsShownOpen is true.

The gap is in that walk. When the batch has no loose page and every document is shown closed, the loop ends without finding a page and control falls through to the part that handles documents. That part starts with PY_ASSERT(kind != ItemType::Page), so a page selection stops there. The comment above the assertion says that a page selection must have been dealt with earlier, and in this state the code does not keep that promise.

The state is easy to reach on paper. Closing a document in the batch tree is a matter of the tree, while pages can be selected in the page view. Whether the main window opens a document again when one of its pages gets selected still has to be checked, but this function asks the callback and has to cope with either answer.

Take a batch with document A of 3 pages and document B of 2 pages, both closed, and the first page of A selected. Under the present lines the first select-all finds 1 selected page against pagesOfDocument of 3, so it selects the 3 pages of A. The second one finds 3 against 3, skips that branch, finds no visible page and runs into the assertion. Under the new lines the first call gives the same 3 pages, and the second one selects from the first page of A to the last page of B, which is 5 pages.

A third select-all matters too. The 5 selected pages now have two different parents, so no single document can be completed. The present lines would go straight to the failing walk from such a selection. With the new lines the same 5 pages are selected again, so repeating the command is harmless.

The fix itself is a fallback: when no page is shown and pages are selected, the run starts at active->GetFirstPage(). The enclosing condition has already established that this page exists, so the fallback always yields one. The end of the run stays active->GetLastPage(), as for a visible start. If the batch holds a single page, both ends are the same item and SelectRun leaves just that one selected.

Dropping the assertion and falling through to the documents would be shorter, but it would be wrong. A user who works on pages would suddenly have documents selected, and the next command would act on a different kind of item. The existing comment about widening in two steps says that a full document leads on to the pages of the batch, and the fallback does exactly that.

The fallback must not apply to selected batches. With batches selected, the page view focused and all documents closed, the present code falls through to the documents, and that is sensible because no page is visible. I therefore test kind == ItemType::Page together with the missing page. A batch selection still passes the assertion and reaches the documents.

I also leave the start of the run alone when some page is shown. If the first document is closed and the second is open, the run starts in the second document, and the present comment states this as intended. ClipboardCommands.h likewise describes the pages of the active batch as running from the first one shown. Starting earlier would change a documented result, so only the case with no shown page gets a new answer.

The function is hard to check because each rule is written out inside the branch that uses it. I split out three questions. IsBatchLevel says whether the batches are to be selected, FindPartlySelectedDocument returns the document that still has unselected pages, and FindFirstShownPage returns the visible start or null. SelectAllItems then reads as a sequence of levels, and the null answer that causes the failure is visible at the place where it has to be handled.

IsBatchLevel has to keep the old condition exactly. No selection means batches. A selection of pages or documents means no. A selection of batches means yes if there is no active batch, if the active batch has no children, if there is no page view or if the page view lacks the focus. The old code used 0 as the kind for an empty selection, but an empty selection always returns through the batch branch, so kind can simply be the value of GetSelectionType() and is read only when something is selected.

FindPartlySelectedDocument replaces the oneDocument flag with early returns. Pages lying directly in the batch give null, because their parent is not a document, and so do pages with differing parents. After that it counts the children of the document and compares strictly: 2 of 5 returns the document, while 5 of 5 returns null. It reads pages[0], as the present code does, so its comment says that it is called with pages selected. The only call stands inside the branch for kind == ItemType::Page.

FindFirstShownPage keeps the order of the old loop. A loose page is returned at once, a document without children is skipped before IsShownOpen is asked, and an open document with children gives its first child. Without a callback IsShownOpen is true, so any non-empty document counts as open. The failure thus needs a callback that answers false, and a test without one cannot catch it.

A test should therefore use a callback that reports both documents closed, select one page of A and call SelectAllItems three times, expecting 3, 5 and 5 selected pages. A second case should select pages from both closed documents and expect all 5. A third should select the batch with the page view focused and both documents closed, and expect the two documents, which pins that the fallback belongs to page selections. The main window passes the state of its views through the same signature as before, so callers need no change.

@@ -2,7 +2,8 @@
  * Carries out paste and select-all for the main window. Pasting first turns the target into an
  * insert place, which depends on whether the target is shown open, and then moves, copies or adds
  * files there through the item edit commands. Select-all works out the level the user is on from
- * the selection and the views, and selects a run from a first to a last item of that level.
+ * the selection and the views, and selects a run from a first to a last item of that level. Selected
+ * pages lead on to the pages of the batch even when all its documents are shown closed.
  */
 #include "Shell/ClipboardCommands.h"
 
@@ -23,6 +24,20 @@
 {
     IWorkspaceCallback* callback = workspace.GetCallback();
     return !callback || callback->IsItemExpanded(item);
+}
+
+// The first visible page of the batch: a page directly in the batch, or the first page of an open
+// document. If the first document is closed and the second open, it is the first page of the second.
+// Null when the batch has no page of its own and every document with pages is closed.
+CWorkspaceItem* FindFirstShownPage(CWorkspace& workspace, const CBatch& batch)
+{
+    for (CWorkspaceItem* child = batch.First(); child; child = child->Next()) {
+        if (child->GetType() == ItemType::Page)
+            return child;
+        if (child->HasChildren() && IsShownOpen(workspace, child))
+            return child->First();
+    }
+    return nullptr;
 }
 
 // Whether the batch tree lists the batch under its present filters.
@@ -47,6 +62,18 @@
         workspace.SelectItem(last, false, true);
 }
 
+// Whether select-all takes the batches. Without a selection it does; selected batches lead on to pages
+// or documents only when the page view has the focus and the active batch has children.
+bool IsBatchLevel(const CWorkspace& workspace, const CSelectAllView& view)
+{
+    if (workspace.GetSelectionCount() == 0)
+        return true;
+    if (workspace.GetSelectionType() != ItemType::Batch)
+        return false;
+    const CBatch* active = workspace.GetActiveBatch();
+    return !active || !active->HasChildren() || !view.hasPageView || !view.pageViewHasFocus;
+}
+
 void SelectShownBatches(CWorkspace& workspace, const CSelectAllView& view)
 {
     CWorkspaceItem* first = workspace.First();
@@ -56,6 +83,26 @@
     if (!first)
         return;
     SelectRun(workspace, first, workspace.GetBatchCount() >= 2 ? workspace.Last() : nullptr);
+}
+
+// The document that holds all selected pages and has others that are not selected. Null when the pages
+// have different parents or lie directly in the batch, and when the whole document is selected.
+// Called only with pages selected.
+CWorkspaceItem* FindPartlySelectedDocument(const CWorkspace& workspace)
+{
+    CWorkspaceItemArray pages;
+    workspace.GetSelection(pages);
+    CWorkspaceItem* document = pages[0]->Parent();
+    if (document->GetType() != ItemType::Document)
+        return nullptr;
+    for (const CWorkspaceItem* page : pages) {
+        if (page->Parent() != document)
+            return nullptr;
+    }
+    int32_t pagesOfDocument = 0;
+    for (const CWorkspaceItem* page = document->First(); page; page = page->Next())
+        ++pagesOfDocument;
+    return pages.GetSize() < pagesOfDocument ? document : nullptr;
 }
 } // namespace
 
@@ -93,48 +140,31 @@
 void SelectAllItems(CWorkspace& workspace, const CSelectAllView& view)
 {
     CBatch* active = workspace.GetActiveBatch();
-    const int32_t count = workspace.GetSelectionCount();
-    const int32_t kind = count > 0 ? workspace.GetSelectionType() : 0;
-    // Selected batches lead on to pages or documents only when the page view has the focus and the
-    // active batch has children; otherwise the batches are selected.
-    if (count == 0 || (kind == ItemType::Batch &&
-                       (!active || !active->HasChildren() || !view.hasPageView || !view.pageViewHasFocus))) {
+    const int32_t kind = workspace.GetSelectionType();
+    if (IsBatchLevel(workspace, view)) {
         SelectShownBatches(workspace, view);
         return;
     }
     PY_ASSERT(active);
     if (active->GetFirstPage()) {
         if (kind == ItemType::Page) {
-            CWorkspaceItemArray pages;
-            workspace.GetSelection(pages);
-            CWorkspaceItem* parent = pages[0]->Parent();
-            // Stays true only if all selected pages share one parent and that parent is a
-            // document; pages lying directly in the batch fail at once.
-            bool oneDocument = parent->GetType() == ItemType::Document;
-            for (CWorkspaceItem* page : pages)
-                oneDocument = oneDocument && page->Parent() == parent;
-            int32_t pagesOfDocument = 0;
-            for (CWorkspaceItem* page = oneDocument ? parent->First() : nullptr; page; page = page->Next())
-                ++pagesOfDocument;
             // Widens in two steps: with 2 of 5 pages selected the whole document is selected, and
             // a further select-all finds 5 of 5 and goes on to the pages of the batch.
-            if (oneDocument && pages.GetSize() < pagesOfDocument) {
-                SelectRun(workspace, parent->First(), parent->Last());
+            if (CWorkspaceItem* document = FindPartlySelectedDocument(workspace)) {
+                SelectRun(workspace, document->First(), document->Last());
                 return;
             }
         }
         if (kind != ItemType::Document) {
-            // Finds the first visible page: a page directly in the batch, or the first page of an
-            // open document. If the first document is closed and the second open, the run starts
-            // in the second.
-            for (CWorkspaceItem* child = active->First(); child; child = child->Next()) {
-                CWorkspaceItem* page = child->GetType() == ItemType::Page ? child : nullptr;
-                if (!page && child->HasChildren() && IsShownOpen(workspace, child))
-                    page = child->First();
-                if (page) {
-                    SelectRun(workspace, page, active->GetLastPage());
-                    return;
-                }
+            CWorkspaceItem* page = FindFirstShownPage(workspace, *active);
+            // Pages can be selected although their documents are closed. The user is then on the level
+            // of the pages all the same, so the run takes all pages of the batch. Selected batches go
+            // on to the documents instead.
+            if (!page && kind == ItemType::Page)
+                page = active->GetFirstPage();
+            if (page) {
+                SelectRun(workspace, page, active->GetLastPage());
+                return;
             }
         }
     }
